Setting a dictionary row or a single cell to the value it already holds still tells the observer that something changed. Inside an update, that alone is enough to cause a full table reset when the update ends, so views are rebuilt although no data differs. Writing an equal row or cell should not be reported, while real changes must be reported exactly as they are today.

Both `setRow` and `setCell` store what they are given and then call `changed(index, index)` unconditionally. Neither looks at the value already in `m_rows`, so the observer cannot tell a real change from a write that leaves the table as it was. Outside an update the cost is one needless row notification. Inside an update it is worse: only a pending flag is set, and the outermost `endUpdate` turns that flag into one `tableReset`. A single redundant write therefore makes the whole table look replaced, and a view that handles a reset in the usual way probably loses its current row or scroll position. Such writes are easy to produce: editing code sets the status cell to "Edited by User", which a row may already carry, and a cleaning step writes back the lower-cased word of a row, which may have been lower case already.

The comparison belongs in these two setters, because they are the last place where the old and the new value are both available. `changed` receives only row numbers, so it cannot decide anything. Asking callers to compare first would repeat the check wherever a cell is written, and would make them repeat the code-page conversion for words. I compare through `m_rows.at(index)` rather than `m_rows[index]`, because the non-const operator can detach a vector that shares its data with a copy, which would be wasted work when nothing is going to be stored.

The word column needs some care. Its input is 8-bit text while the stored word is a `QString`, so I convert first and compare the converted word with the stored one. The other columns keep their bytes as given, so a plain `QByteArray` comparison is right for them. For `setRow`, the equality of `DictRow` covers every member, including `selected`. A row that differs only in that flag is therefore still stored and reported, as it is now. I keep that behaviour, since ignoring the flag could silently drop a selection that the caller passed in.

Take row 4 with the status "Edited by User". Today `setCell(4, ColStatus, "Edited by User")` outside an update calls `rowsChanged(4, 4)`, and as the only write inside an update it leads to one `tableReset`. With the comparison, neither call happens. If the same row has the status "Text File" instead, the new status is stored and the notification goes out as before.

A test with a recording observer should pin down equal and different values for `setRow`, for the word column and for a byte column, both outside and inside an update. It should also check that a row differing only in `selected` is still reported, and that one real change among redundant writes still gives exactly one reset. The comment at the top describes the reporting rule, so it has to mention this case as well.

@@ -2,7 +2,8 @@
  * Keeps the dictionary rows in one vector and reports each change to an optional observer. Every
  * change except setSelected goes through the same rule. Outside an update the observer is told the
  * exact rows affected. Inside one, only a pending flag is set, and the outermost endUpdate turns
- * it into one tableReset.
+ * it into one tableReset. setRow and setCell report nothing when the value given equals the one
+ * already stored, because the table does not change then.
  */
 #include "core/dictionary/DictionaryTable.h"
 
@@ -86,18 +87,28 @@
 
 void DictionaryTable::setRow(int index, const DictRow& row)
 {
+    // Writing back an equal row is not a change. The comparison includes the selected flag, so a
+    // row that differs only there is still stored and reported.
+    if (m_rows.at(index) == row)
+        return;
     m_rows[index] = row;
     changed(index, index);
 }
 
 void DictionaryTable::setCell(int index, int column, const QByteArray& text)
 {
-    // The word column is stored as Unicode, so its 8-bit input is converted. Every other column
-    // keeps the bytes as given.
-    if (column == ColWord)
-        m_rows[index].word = cp1251::toUnicode(text);
-    else
+    // The word column is stored as Unicode, so its 8-bit input is converted before it is compared
+    // and stored. Every other column keeps the bytes as given. An equal value is not a change.
+    if (column == ColWord) {
+        const QString word = cp1251::toUnicode(text);
+        if (m_rows.at(index).word == word)
+            return;
+        m_rows[index].word = word;
+    } else {
+        if (m_rows.at(index).cell(column) == text)
+            return;
         m_rows[index].cell(column) = text;
+    }
     changed(index, index);
 }
 
